The checks for reading collections only cover a value that is not a collection. Add checks that a wrong element in a list or a wrong value in a map is reported as itself, that lists keep order and repeats, and that an optional text accepts null. Callers see these sentences whole.

The existing map check passes an empty array to `read<StringMap>` and expects "invalid type: sequence, expected a map". That pins the text for a wrong outer value, but an empty input never reaches the reader for the elements. The records depend on those inner readers: `StdioConnectConfig` holds a `std::vector<std::string>` and a string map, and `McpServerArgMeta` has optional texts. If an element's error were replaced by one about its collection, these tests would not notice.

I put the new cases in two tests of their own, one for collections and one for optional text. `Collections` and `Optionals` then each state a single rule, and a failure names the rule that broke. Plain strings are enough as the element type, because a collection hands up the element's error unchanged and the expected wording is the familiar "expected a string". I leave out 64-bit integers, since their exact error text is settled outside the reader templates and would have to be checked first.

For the array `["a", 5, true]`, reading a list of strings should give "invalid type: integer `5`, expected a string". The `true` after the 5 matters, because it shows that reading stops at the first fault. For the object with `a` set to "x" and `b` set to `false`, the error should name boolean `false` and not the map. No current check covers either input; the new ones fix both sentences. The list `["b", "a", "b"]` has to come back as it was given, which would fail if a list were sorted or stripped of repeats as a set is.

Null is the special case for optional text: it succeeds and leaves the optional empty, whereas a plain string rejects it. The number 5 must still fail with the plain string's sentence, so that being optional does not hide a wrong type. The new cases use `std::map`, `std::optional` and `std::vector` by name, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/records.hpp"
 
@@ -86,5 +89,26 @@
   EXPECT_EQ(read<StringMap>(json::array()).error(), "invalid type: sequence, expected a map");
 }
 
+// An error inside a collection names the value that failed, not the collection around it.
+TEST(Collections, ReportTheElementThatFails) {
+  using TextList = std::vector<std::string>;
+  // A list keeps its order and its repeated elements.
+  EXPECT_EQ(read<TextList>(json::array({"b", "a", "b"})).value(), (TextList{"b", "a", "b"}));
+  // Reading stops at the first fault, so the boolean is not mentioned.
+  EXPECT_EQ(read<TextList>(json::array({"a", 5, true})).error(),
+            "invalid type: integer `5`, expected a string");
+  using StringMap = std::map<std::string, std::string>;
+  EXPECT_EQ(read<StringMap>(json::parse(R"({"a": "x", "b": false})")).error(),
+            "invalid type: boolean `false`, expected a string");
+}
+
+TEST(Optionals, TakeNullAsEmpty) {
+  using OptionalText = std::optional<std::string>;
+  EXPECT_FALSE(read<OptionalText>(json(nullptr)).value().has_value());
+  EXPECT_EQ(read<OptionalText>(json("x")).value(), OptionalText("x"));
+  // Any other kind of value fails just as it does for a plain text.
+  EXPECT_EQ(read<OptionalText>(json(5)).error(), "invalid type: integer `5`, expected a string");
+}
+
 }  // namespace
 }  // namespace ambrin::json_read
